The import and export panels each remember one folder for all images. Someone who works with images from two projects exports to one place for the first and to another for the second, and each time they switch images the panel opens in the other project's folder.

When an image is open, these two panels should start in the folder last used with images from that image's folder, if it still exists, and otherwise start where they do today. Remembering the 20 most recent image folders per panel is enough. Clearing the recent images should forget these associations too.

Today `rememberFolder` writes a single value per panel, under the key that `folderKey(panel)` builds, such as `folders/export`. The class also holds `imageFolder_`, the folder of the open image, but `rememberFolder` ignores it. The last export overwrites the previous one whichever image was open, so the connection between an image's location and its export folder is lost as soon as it is written.

On the reading side, `folder` uses `imageFolder_` in two ways: the open, new image and conversion panels start in it when it is a directory, and the import and export panels fall back to it when their stored folder is not a directory. Import and export are not in that group, because their files usually live somewhere else, so they go on to the stored folder. That order is sensible, and the gap is only that the stored folder knows nothing about the image.

Suppose an image from `/work/a` is open and the user exports to `/out/a`, then opens an image from `/work/b` and exports to `/out/b`. Back in `/work/a`, with all these directories still present, the present lines give `/out/b` for the export panel, because `folders/export` holds only the latest value. With the new lines the list for export reads `/work/b`, `/out/b`, `/work/a`, `/out/a`, so the lookup for `/work/a` finds `/out/a`. An image from `/work/c`, which has no pair yet, still gets `/out/b`.

One alternative is to start import and export in the image's folder, as the other three panels do. That would discard a folder the user deliberately picked, and it would change the result for everyone who uses one export folder for all images. Keeping the per-panel value as the fallback avoids this: a new association takes effect only after the user has used the panel with an image from that folder.

I key the association on the image's folder and not on the image file. The class already receives the folder through `setImageFolder`, so the main window has nothing new to pass. It also suits the way people probably keep disk images, with several related ones in one directory that share a destination.

For storage I want something that keeps its order, because the number of image folders has to be bounded. A map from image folder to panel folder would be easy to query, but it could not tell which entry is the oldest. A flat string list of pairs, newest first, does both jobs and uses the same `toStringList` reading as the recent images. The pairs go under a new `imageFolders` group with one key per panel, and `folders/import` and `folders/export` are still written exactly as they are now.

The limit is 20 image folders per panel. `withPair` starts its result with the current pair, copies the older pairs except any for the same image folder, and stops once the result holds 40 strings. Using an image folder again therefore moves its pair to the front instead of duplicating it, and with 20 others already stored the last pair drops out. Both loops require `i + 1 < pairs.size()`, so a hand-edited list with an odd number of entries loses its dangling last string and does not cause an out-of-range read.

The associated folder may have been deleted or be on a drive that is not mounted. `folder` checks it with `isDir`, just as it checks the ordinary stored folder, and goes on to that stored folder when the check fails. The pair itself stays in the list, so a drive that comes back is useful again. If the image's own folder has disappeared, `hasImageFolder` is false and the pairs are not consulted at all, which leaves the present path through the function.

The image folder is made absolute with `absoluteFilePath` both when a pair is written and when it is looked up. Otherwise a relative path could match a different directory in a run with another working directory. When no image is open, `imageFolder_` is empty and `rememberFolder` stores only the per-panel value. It also writes no pair for the open, new image and conversion panels, since `folder` returns the image folder for those before it reaches the pairs. Both functions need that distinction, so I move the three-way comparison into one helper, `startsInImageFolder`, and the two cannot drift apart.

`clearRecentImages` needs a decision. It removes only `recentKey` now, and the new group would leave the paths of image folders in the settings after the user asked for the list of images to be cleared. I remove the whole group there, which covers both panels at once. The per-panel folders stay, so import and export then start in the folder they were last used in, with any image, until new pairs are made.

No signature changes, so the callers stay as they are. The main window asks for `folder(Panel::exportFiles)` to suggest a file name and remembers the folder afterwards, and both calls benefit without knowing about the pairs. An existing test remembers an import folder and expects it back from `folder(Panel::importFiles)`. That still holds whether or not an image folder is set at the time, because the per-panel value and any new pair carry the same path.

New tests should use real temporary directories, because the lookup depends on `isDir`. The central one remembers two export folders under two image folders, switches back to the first image folder and expects its own export folder, then sets a third image folder and expects the latest one. Others should delete the associated folder and expect the per-panel fallback, check that import and export keep separate associations, and call `clearRecentImages` and expect the panel's latest folder for both image folders. A test of the limit should use 21 image folders and expect the first one to get the panel's latest folder while the second still gets its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's remembered choices in QSettings under fixed keys: panel folders, recent
- * images, the long-name policy, and window size, columns and sort under windowGroup. Folder
- * lookups use a stored path only while it is still a directory, falling back to the open image's
- * folder and then the home folder.
+ * images, the long-name policy, and window size, columns and sort under windowGroup. The import
+ * and export folders are also kept per image folder, for the latest image folders. Folder lookups
+ * use a stored path only while it is still a directory, falling back to the panel's last folder,
+ * the open image's folder and then the home folder.
  */
 #include "app/ui/UiSettings.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-QString folderKey(Panel panel) {
+QLatin1String panelName(Panel panel) {
     // Indexed by the enum's value, so this order must follow the declaration order of Panel.
     static constexpr const char* keys[] = {"open", "import", "export", "newImage", "conversion"};
-    return QStringLiteral("folders/") + QLatin1String(keys[static_cast<int>(panel)]);
+    return QLatin1String(keys[static_cast<int>(panel)]);
+}
+
+QString folderKey(Panel panel) {
+    return QStringLiteral("folders/") + panelName(panel);
+}
+
+// Whether the panel opens or makes images, and so starts in the open image's folder.
+bool startsInImageFolder(Panel panel) {
+    return panel == Panel::open || panel == Panel::newImage || panel == Panel::conversion;
 }
 
 const QString recentKey = QStringLiteral("recentImages");
@@ -24,17 +34,55 @@
     return QLatin1String(UiSettings::windowGroup) + QLatin1Char('/') + QLatin1String(name);
 }
 const QString longNamesKey = QStringLiteral("longNames");
+const QString imageFoldersGroup = QStringLiteral("imageFolders");
+
+// Holds a flat list of pairs, the latest first: an image folder, then the folder the panel was
+// last used in while an image from there was open.
+QString imageFoldersKey(Panel panel) {
+    return imageFoldersGroup + QLatin1Char('/') + panelName(panel);
+}
+
+// How many image folders each panel keeps a pair for.
+constexpr int maxImageFolders = 20;
+
+// The folder paired with `imageFolder`; empty when there is none.
+QString pairedFolder(const QStringList& pairs, const QString& imageFolder) {
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs.at(i) == imageFolder) {
+            return pairs.at(i + 1);
+        }
+    }
+    return {};
+}
+
+// The pairs with this one in front, replacing an earlier one for the same image folder; the
+// oldest beyond the limit are dropped.
+QStringList withPair(const QStringList& pairs, const QString& imageFolder, const QString& folder) {
+    QStringList result{imageFolder, folder};
+    for (int i = 0; i + 1 < pairs.size() && result.size() < 2 * maxImageFolders; i += 2) {
+        if (pairs.at(i) != imageFolder) {
+            result << pairs.at(i) << pairs.at(i + 1);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
 QString UiSettings::folder(Panel panel) const {
-    // Example: the import panel with no valid stored folder gets the open image's folder if it
-    // exists, else home; the open panel gets the image folder even when a stored one exists.
-    const bool imageFolderFirst =
-        panel == Panel::open || panel == Panel::newImage || panel == Panel::conversion;
+    // Example: the import panel gets the folder last used with images from the open image's
+    // folder; without a valid one, the folder it was last used in, then the open image's folder,
+    // then home. The open panel gets the image folder even when a stored one exists.
     const bool hasImageFolder = !imageFolder_.isEmpty() && QFileInfo(imageFolder_).isDir();
-    if (imageFolderFirst && hasImageFolder) {
+    if (hasImageFolder && startsInImageFolder(panel)) {
         return imageFolder_;
+    }
+    if (hasImageFolder) {
+        const QString paired = pairedFolder(settings_.value(imageFoldersKey(panel)).toStringList(),
+                                            QFileInfo(imageFolder_).absoluteFilePath());
+        if (!paired.isEmpty() && QFileInfo(paired).isDir()) {
+            return paired;
+        }
     }
     const QString stored = settings_.value(folderKey(panel)).toString();
     if (!stored.isEmpty() && QFileInfo(stored).isDir()) {
@@ -46,8 +94,14 @@
 void UiSettings::rememberFolder(Panel panel, const QString& path) {
     const QFileInfo info(path);
     // A file's containing folder is stored, always as an absolute path.
-    settings_.setValue(folderKey(panel),
-                       info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    const QString chosen = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    settings_.setValue(folderKey(panel), chosen);
+    // The panels that start in the image folder never look up a pair, so none is kept for them.
+    if (!imageFolder_.isEmpty() && !startsInImageFolder(panel)) {
+        const QString key = imageFoldersKey(panel);
+        settings_.setValue(key, withPair(settings_.value(key).toStringList(),
+                                         QFileInfo(imageFolder_).absoluteFilePath(), chosen));
+    }
 }
 
 QStringList UiSettings::recentImages() const {
@@ -70,6 +124,8 @@
 void UiSettings::clearRecentImages() {
     // Removing the key makes recentImages return an empty list.
     settings_.remove(recentKey);
+    // The pairs name image folders too, so both panels' pairs are forgotten with the list.
+    settings_.remove(imageFoldersGroup);
 }
 
 LongNamePolicy UiSettings::longNamePolicy() const {
